When the loopback audio helpers fail in a sound test, they say almost nothing. Opening the device returns a bare false for four different causes, rendering without a device or without the render extension gives plain silence, and a fixture directory or audio file that cannot be prepared leaves no reason behind. Someone reading a failed run has to reach for a debugger to learn which step broke. These failures should state their cause on stderr, with the OpenAL or system reason where one is available. Return values stay as they are, though a failed open may now consume the pending ALC error.

LoopbackAudio::Open can fail in four ways, and each ends in the same false. The loopback entry point can be missing, the device can fail to open, alcCreateContext can return null, or alcMakeContextCurrent can refuse the context. The last two even share one condition. A test that checks the result, as most probably do, learns only that Open failed. The cause matters, because a library without the extension is a problem of the machine, while a rejected context points at the attributes or the rate.

Render has a quieter version of the same problem. It allocates frames * 2 zeroed samples and fills them only when alcRenderSamplesSOFT is found and frames is above zero. If the entry point is missing, the caller receives the zeros. If device_ is null, the lookup may still succeed, and the call then probably does nothing except set an ALC error. In both cases the result looks like a correctly rendered silent mix, so a loudness check fails somewhere far from the cause, and a check for silence may even pass.

The fixture helpers also drop information that they already have. FixtureDir passes an std::error_code to remove_all and never looks at it, and it ignores the bool from MakeDirectories. WriteWholeFile offers a why argument for the system's reason, but neither writer passes one. WriteOggFixture joins encoding and writing with &&, so its false does not tell which half went wrong.

I want these messages on stderr from the helpers themselves. Returning a reason or adding an accessor for the last error would change the header and make every test ask for the text. Using the test framework's own failure macros would turn a diagnostic into a failed check, and a test that merely inspects the return value would then behave differently. A small Report function with a fixed prefix keeps the output easy to find and leaves the verdict to the caller. I write it with std::fprintf, which only needs cstdio.

For ALC errors I add TakeAlcError, which reads the pending error of a device and formats the library's text together with the hexadecimal code. The code is there because alcGetString may return null for a value that it does not know, and then the number alone is still useful. If no error is pending, the helper says so instead of printing an empty reason. Its name says "take" because alcGetError clears the state that it reads. That is the one side effect a caller could notice, and it happens only on the failure paths of Open.

Which device I ask depends on the call that failed. When the loopback device does not open there is no device, so the error has to come from the null-device state. When alcCreateContext fails, the error belongs to device_, and I have to read it before Close, because Close is there to give the device up. That ordering is easy to break later, so it gets a comment. For alcMakeContextCurrent I read the null-device state, since a rejected context is probably recorded there; if it is not, the message still names the failing step. This difference is also why the shared condition becomes two separate branches. Both still call Close and return false.

In Render I report the missing device first and the missing entry point second, so one call prints at most one line. The existing render statement stays exactly as it is, including the call with a null device, so the library sees the same calls as before. I considered checking alcGetError after every render as well, but that would clear an error that a test may have provoked on purpose and still wants to inspect. The two conditions that I can test without touching the error state are enough to explain the silent buffer.

A concrete case is Render(512) on an object whose device is closed. Under the present lines it returns 1024 zero samples and prints nothing. Under the new lines it returns the same 1024 zeros, and stderr says that Render has no open device and returns 512 frames of silence.

Another case is WriteOggFixture with 8000 samples, a rate of 44100 and channels set to 0. The encoder accepts 1 to 8 channels, so it returns false, and today that is all the caller gets. With the change the result is still false, but the message names the path and lists 8000 samples, 0 channels and 44100 Hz. If encoding succeeds and the write fails, the message carries the path and the reason from WriteWholeFile instead. The WAV writer shares that second path through WriteFixture, so both formats report a failed write in the same words.

FixtureDir keeps returning the directory name even when preparing it fails, because its callers assign the string directly and have no failure value to test. It now reports a failed remove_all with ec.message(), and separately a failed MakeDirectories. A directory that does not exist yet is no error for remove_all, so the normal first run stays quiet. On success the other helpers print nothing either.

A test could capture stderr around the two cases above and look for the path with its channel count, and for the silent frame count, while also checking that the return values are unchanged. The Open failures are harder to provoke, since they depend on the installed library, so I would not force them in a test. The declarations stay as they are, so the music track and sound source tests need no change.

@@ -3,6 +3,7 @@
 #include <AL/alext.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "engine/formats/binary_io.h"
@@ -10,6 +11,29 @@
 #include "tools/makebase/sounds_codec.h"
 
 namespace {
+
+// Says on stderr why a helper failed; its return value tells at most that it did.
+void Report(const std::string& what) { std::fprintf(stderr, "[loopback] %s\n", what.c_str()); }
+
+// Reads and clears the pending ALC error of a device (null: the state kept for calls without a
+// device) and describes it.
+std::string TakeAlcError(ALCdevice* device) {
+  const ALCenum error = alcGetError(device);
+  if (error == ALC_NO_ERROR) return "no ALC error is set";
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(error));
+  const ALCchar* text = alcGetString(device, error);
+  if (text == nullptr) return std::string("ALC error ") + code;
+  return std::string(text) + " (" + code + ")";
+}
+
+// Writes a fixture file and its missing parent directories; reports the system's reason on failure.
+bool WriteFixture(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::string why;
+  if (WriteWholeFile(path, bytes, true, &why)) return true;
+  Report("cannot write " + path + ": " + why);
+  return false;
+}
 
 LPALCLOOPBACKOPENDEVICESOFT OpenLoopback() {
   return reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
@@ -20,13 +44,27 @@
 bool LoopbackAudio::Open(int rate) {
   Close();
   const auto open = OpenLoopback();
-  if (open == nullptr) return false;
+  if (open == nullptr) {
+    Report("the OpenAL library has no alcLoopbackOpenDeviceSOFT");
+    return false;
+  }
   device_ = open(nullptr);
-  if (device_ == nullptr) return false;
+  if (device_ == nullptr) {
+    Report("cannot open the loopback device: " + TakeAlcError(nullptr));
+    return false;
+  }
   const ALCint attrs[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
                           ALC_FREQUENCY, rate, 0};
   context_ = alcCreateContext(device_, attrs);
-  if (context_ == nullptr || !alcMakeContextCurrent(context_)) {
+  if (context_ == nullptr) {
+    // The error belongs to the device, so it is read before Close gives the device up.
+    Report("cannot create a stereo 16-bit context at " + std::to_string(rate) +
+           " Hz: " + TakeAlcError(device_));
+    Close();
+    return false;
+  }
+  if (!alcMakeContextCurrent(context_)) {
+    Report("cannot make the context current: " + TakeAlcError(nullptr));
     Close();
     return false;
   }
@@ -53,6 +91,11 @@
   std::vector<int16_t> out(frames * 2, 0);
   const auto render =
       reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(device_, "alcRenderSamplesSOFT"));
+  if (device_ == nullptr) {
+    Report("Render has no open device and returns " + std::to_string(frames) + " frames of silence");
+  } else if (render == nullptr) {
+    Report("the OpenAL library has no alcRenderSamplesSOFT; Render returns silence");
+  }
   if (render != nullptr && frames > 0) render(device_, out.data(), static_cast<ALCsizei>(frames));
   return out;
 }
@@ -77,7 +120,8 @@
   const std::string dir = std::string(DUN_TEST_OUTPUT_DIR) + "/sound/" + name;
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  MakeDirectories(dir);
+  if (ec) Report("cannot empty " + dir + ": " + ec.message());
+  if (!MakeDirectories(dir)) Report("cannot create the directory " + dir);
   return dir;
 }
 
@@ -96,10 +140,15 @@
 }
 
 bool WriteWavFixture(const std::string& path, const std::vector<int16_t>& samples, int rate) {
-  return WriteWholeFile(path, makebase::EncodeWavMono16(samples, rate), true);
+  return WriteFixture(path, makebase::EncodeWavMono16(samples, rate));
 }
 
 bool WriteOggFixture(const std::string& path, const std::vector<float>& frames, int rate, int channels) {
   std::vector<uint8_t> bytes;
-  return makebase::EncodeOggVorbis(frames, channels, rate, 0.2f, bytes) && WriteWholeFile(path, bytes, true);
+  if (!makebase::EncodeOggVorbis(frames, channels, rate, 0.2f, bytes)) {
+    Report("cannot encode " + path + ": " + std::to_string(frames.size()) + " samples, " +
+           std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz");
+    return false;
+  }
+  return WriteFixture(path, bytes);
 }
